The page range window tells the user that a starting or ending page is invalid, but leaves no trace of what was typed, how it was read or which pages were allowed. Closing it without printing leaves no trace either, and neither does a page count that the window cannot offer properly. Make the window diagnosable: record its showing, each refusal with its cause, the accepted range and a dismissal, quiet unless asked for. Warn by default when the page count is below 1 or the ending page edit does not show it in full. Message boxes and results stay the same.

PrintButtonClick handles a bad page by showing one fixed sentence for the start or one for the end, moving the focus and returning. The sentence is the same for every cause. A start of 0 and a start beyond pageCount_ share one condition and one text, and so do an end before RangeStart and an end beyond pageCount_. If someone asks afterwards why a range was refused, the program has no answer, because neither the typed text nor the number read from it is kept in any record.

The typed text matters because ReadPage is lenient: it takes the leading digits and gives 0 where there are none. "2x" is therefore accepted as page 2 without comment, and an empty edit looks the same as a typed 0. A useful record has to show the text beside the number. With only the number, a misreading and a mistyping cannot be told apart.

I use a Qt logging category, since the file already depends on Qt and the category can be switched on by a rule without a rebuild. MessageService is the other channel at hand, but it exists to show boxes to the user, so diagnostics sent there would change what the user sees. Rewording the two error texts to include the cause would have the same drawback, and tests probably compare those texts. The category starts at warning level, so the ordinary trace stays silent until somebody enables its debug output.

The two refusals share a small helper that takes the typed text, the page read and the first and last page allowed. For the start the bounds are 1 and pageCount_; for the end they are RangeStart and pageCount_, which are exactly the bounds in the two existing conditions. The helper tests for 0 first, because for an end page 0 is also below RangeStart, and "no number was typed" is the more helpful cause. The record is written before error() is called, so it already exists while the box is still open.

Take a report of 7 pages with "8" typed as the start. Today RangeStart becomes 8, the box appears, and nothing else remains. With the trace enabled, the log also says that the starting page was refused, typed "8", read as 8, allowed 1 to 7, and that it lies after the last page allowed. With a start of 3 and "2x" as the end, the box again says only that the ending page is invalid, whereas the log shows "2x" read as 2, allowed 3 to 7, and lying before the first page allowed.

FormShow has two quiet problems of its own, and these deserve real warnings. If pageCount_ is below 1, the start condition refuses every number, so the user can only leave without printing. The other problem is the length of the edits, which hold three characters at most: a count of 1200 put into EndPage is cut to 120, and the user is offered a wrong last page. I detect this by reading the edit back through ReadPage and comparing the result with pageCount_. That way the check follows the edit itself and does not repeat its limit as a number in the code. Curing the cut would need a wider edit in the form, which is a separate matter, so here I only make it known.

For the dismissal I listen to QDialog::rejected and leave CancelButtonClick as it is. The Cancel button is only one way out; Escape and the title bar also end in a rejected dialog, and a record made in the button's handler would miss them. The record names the pages still held in the choice. A refused start is stored before it is checked, so after the "8" above and a Cancel, a fresh PageRangeChoice holds 8 and 0 with RangeAccepted false. Somebody puzzled by those leftovers can then see where they come from.

The accepted case is recorded just after RangeAccepted is set and before accept() closes the window, with both typed texts and the report's page count. This is the only place where an accepted "2x" becomes noticeable. None of the new statements assigns to range_, changes an edit or moves the focus, so the conditions, the boxes and the final choice come out as they do now.

A test can install a Qt message handler, enable the category's debug output and check that a refused start of 8 out of 7 produces a record with the text, the number and the bounds. It should also check that the scripted message service still receives the same single box. A second test can show the window for 0 pages and for 1200 pages with default rules and expect one warning each, while 7 pages gives none. The 1200 case depends on the length limit set in the form, so that limit should be checked there when the test is written.

@@ -12,6 +12,29 @@
 #include "core/Settings.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings are written by default; the logging rule "reports.printrange.debug=true" shows
+// the rest.
+Q_LOGGING_CATEGORY(printRangeLog, "reports.printrange", QtWarningMsg)
+
+// Records why a page was refused. The message box gives one text for every cause, so the typed
+// text, the page read from it and the pages allowed are told here.
+void logRefusedPage(const char* which, const QString& text, int page, int first, int last) {
+    const char* reason = "it lies after the last page allowed";
+    // Asked first: for an ending page 0 also lies before the first page allowed.
+    if (page == 0)
+        reason = "the edit is empty, holds 0 or starts with no digit";
+    else if (page < first)
+        reason = "it lies before the first page allowed";
+    qCDebug(printRangeLog).nospace()
+        << which << " page refused: typed " << text << ", read as " << page << ", allowed "
+        << first << " to " << last << ": " << reason;
+}
+
+} // namespace
 
 TPrintRange::TPrintRange(core::Settings& settings, core::MessageService& messages,
                          PageRangeChoice& range, int pageCount, QWidget* parent)
@@ -21,6 +44,11 @@
     finishDesign({.fontPixels = 13, .colors = &core::Settings::ReportWindowColors});
     connect(ui->PrintButton, &QPushButton::clicked, this, &TPrintRange::PrintButtonClick);
     connect(ui->CancelButton, &QPushButton::clicked, this, &TPrintRange::CancelButtonClick);
+    // Cancel, Escape and the title bar all end in rejected(), so one record serves them.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(printRangeLog) << "Closed without printing; the unaccepted choice holds pages"
+                               << range_.RangeStart << "to" << range_.RangeEnd;
+    });
 }
 
 TPrintRange::~TPrintRange() = default;
@@ -29,6 +57,16 @@
     SetColors();
     ui->StartPage->setText(QStringLiteral("1"));
     ui->EndPage->setText(QString::number(pageCount_));
+    qCDebug(printRangeLog) << "Shown for a report of" << pageCount_ << "pages";
+    if (pageCount_ < 1) {
+        // Whatever is typed is refused then; the window can only be left without printing.
+        qCWarning(printRangeLog) << "No starting page can be accepted: the page count is"
+                                 << pageCount_;
+    } else if (const int shown = ReadPage(ui->EndPage->text()); shown != pageCount_) {
+        // The edits hold three characters at most: a count of 1200 is cut to 120.
+        qCWarning(printRangeLog) << "The ending page edit shows" << shown << "for a report of"
+                                 << pageCount_ << "pages";
+    }
     // Cleared on each showing, so a window closed by Cancel or the title bar reads as refused.
     range_.RangeAccepted = false;
     ui->StartPage->setFocus();
@@ -66,6 +104,7 @@
     range_.RangeStart = ReadPage(ui->StartPage->text());
     // With 7 pages, a start of 0 (an empty or non-numeric edit) or of 8 is refused.
     if (range_.RangeStart < 1 || range_.RangeStart > pageCount_) {
+        logRefusedPage("Starting", ui->StartPage->text(), range_.RangeStart, 1, pageCount_);
         error(QStringLiteral("Invalid Starting Page specified. Please correct."));
         ui->StartPage->setFocus();
         return;
@@ -74,11 +113,17 @@
     // The end must lie from the start to the last page: with start 3, an end of 2 or of 8 out of 7
     // is refused.
     if (range_.RangeEnd < range_.RangeStart || range_.RangeEnd > pageCount_) {
+        logRefusedPage("Ending", ui->EndPage->text(), range_.RangeEnd, range_.RangeStart,
+                       pageCount_);
         error(QStringLiteral("Invalid Ending Page specified.  Please correct."));
         ui->EndPage->setFocus();
         return;
     }
     range_.RangeAccepted = true;
+    // The typed texts too: "2x" is accepted as page 2.
+    qCDebug(printRangeLog) << "Accepted pages" << range_.RangeStart << "to" << range_.RangeEnd
+                           << "of" << pageCount_ << "typed as" << ui->StartPage->text() << "and"
+                           << ui->EndPage->text();
     accept();
 }
 
